When a test is saved, blanks typed before or after the subject or the case tag are stored with it. "Smith" and "Smith " then become two cases that look alike in the database tree. New saves should drop such surrounding blanks and keep those inside the text.

test_from_form copies f.Text1(0).Text() into r.Subject and f.Combo1.Text() into r.CaseTag exactly as typed. The tree makes one case node per case tag, with the tag as part of its key, so one stray trailing space is enough to open a second case. That tag also goes into Combo1, where the two can hardly be told apart. With the case tag "Smith " the record holds "Smith " today; after the change it holds "Smith" and joins the existing case of that name. A subject typed as "\tAnna Lee " is stored as "Anna Lee", with the inner space intact.

I take the blanks off where the record is filled from the form, because everything later in the save should work on the same text. Comparing tags loosely in the tree would leave the stored values different, and rewriting the control's text would alter what the user sees in the panel. Both assignments stay in their own ResumeNext steps, so a failed read still leaves only that field at its default.

The file already has a definition of blank inside is_blank: space and the codes 9 to 13. I move that test into a function of its own and let is_blank and the trimming share it, so the two cannot drift apart. A subject that is_blank lets through therefore has at least one byte left after trimming, and cannot turn into the empty Subject that marks a free slot. Bytes of 128 and up still count as text, so no UTF-8 letter is cut. A non-breaking space stays for the same reason.

A case tag of blanks alone becomes empty, the same as a tag left out. Entries already stored keep their padded tags, so choosing such an old tag from Combo1 files the new test under the trimmed one. I accept that rather than rewrite saved data. A test should pin down padding on both ends of both fields, an inner space, a tag of blanks alone and a non-ASCII subject.

@@ -32,11 +32,18 @@
 using platform::basic::ResumeNext;
 using platform::records::DynamicArray;
 
-// Blank means space or the codes 9 to 13 (tab to carriage return). An empty string is blank too,
-// since all_of is true on an empty range. Bytes of 128 and up count as text, so a subject of
-// non-ASCII letters passes.
-bool is_blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// Blank means space or the codes 9 to 13 (tab to carriage return). Bytes of 128 and up count as
+// text, so a subject of non-ASCII letters passes.
+bool is_blank_char(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An empty string is blank too, since all_of is true on an empty range.
+bool is_blank(const std::string& s) { return std::all_of(s.begin(), s.end(), is_blank_char); }
+
+// The text without the blanks at its two ends; "" for a blank text. Blanks inside it stay.
+std::string trimmed(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), is_blank_char);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), is_blank_char).base();
+    return std::string(first, last);
 }
 
 // A name that is none of the five is taken for an issue cell and must hold a "(": without one,
@@ -259,8 +266,9 @@
         if (sys.ActorSet < 0 || sys.ActorSet > 255) platform::basic::raise(platform::basic::err::Overflow);
         r.Actor = uint8_t(sys.ActorSet);
     });
-    rn.step([&] { r.Subject = f.Text1(0).Text(); });
-    rn.step([&] { r.CaseTag = f.Combo1.Text(); });
+    // The tree makes one case per tag, so "Smith " would stand beside "Smith" as a second case.
+    rn.step([&] { r.Subject = trimmed(f.Text1(0).Text()); });
+    rn.step([&] { r.CaseTag = trimmed(f.Combo1.Text()); });
     rn.step([&] { r.TestTime = f.LBL_DateTime.Caption(); });
     rn.step([&] { r.NotesRTF = f.RTB_Notes_Final.TextRTF(); });
     rn.step([&] { r.IssueRows = f.Grid_Issues.Rows(); });
